In the H8-3D protocol, one function composes the bind frame, composes the data frame, chooses the radio channel and sends, steered by a 0/1 argument. The stick positions that request calibration are buried in it as bare numbers, so neither the frame contents nor the calibration rule can be read or changed without working through the radio code.

Restructure it so that composing each kind of frame is separate from transmitting, and so that the calibration rule stands on its own with named limits. What goes on air must stay the same: frame bytes, checksums, channel order and register writes.

`send_packet` takes a `bind` argument and tests it twice. The first test decides which bytes go into `packet`, and the second decides which channel is written to `NRF24L01_05_RF_CH`. The checksum in byte 19 and the call to `XN297_Configure` sit between the two tests. To learn what a bind frame is, I have to follow one branch, skip the long `else`, and then pick up the matching branch further down.

The two kinds of frame have little in common. A bind frame adds only 0x01 in byte 7 to the shared start, and it always goes out on `rf_channels[0]`. A data frame fills bytes 5 to 7 and 9 to 18, goes out on `rf_channels[rf_chan]`, and then advances `rf_chan`. They share the cleared buffer, the id with its sum in byte 8, the closing checksum and the radio sequence. That suggests a shared start, a shared end, and one short function per kind of frame.

The calibration rule is the hardest part to read. It compares `thr`, `ele`, `rud` and `ail` with 5, 87, 166, 38 and 60, three levels deep inside the data branch. These are limits on scaled bytes, not on mixer values, and nothing there says so. The number 166 is especially misleading, because `RUDDER_DEAD_BAND` is also 166. That constant is an `s32` and probably applies to the rudder before scaling, so the two equal numbers have nothing to do with each other.

I therefore give the calibration limits their own `u8` constants beside `RUDDER_DEAD_BAND`, with a comment saying that they apply to the scaled bytes. Two of them are exclusive lower limits, since the present tests are `rud > 166` and `rud > 38`. I name those with `ABOVE` rather than `MIN`, so that nobody later reads them as inclusive. The upper limits 5, 87 and 60 are tested with `<=`, so `MAX` is accurate for them. The two values of byte 7 get names as well.

The rule itself becomes `calibration_flags`, which takes the four scaled bytes and returns bits for byte 18. Reading them back out of `packet` would save the parameters, but the result would then depend on the sticks having been stored first. Passing the values keeps the rule independent of the order in which the frame is filled.

In the present code the two calibration tests are independent `if` statements that OR their bits into `f`. In the new function each returns its flag directly. That is equivalent because the first needs `rud` above 166 and the second needs `rud` no higher than 60, so they can never both hold. The shared condition on throttle and elevator turns into an early return with its comparisons negated: `thr <= 5 && ele <= 87` becomes a return of 0 when either value is above its limit.

The other bits of byte 18 come from the snapshot and video switches and from `CHANNEL11`, and they go into `camera_flags`. The order of its two threshold tests stays as it is, with below -5000 tested first and above 5000 second. The data frame then ORs the two results together, so a snapshot switch that is on during a calibration position still gives both bits, 0x40 and 0x20, which make 0x60.

As a first example, take a throttle byte of 0, a rudder byte of 188, an elevator byte of 67 and an aileron byte of 187, with every switch off and `CHANNEL11` centred. At present the outer condition holds, the first inner test sets `FLAG_CALIBRATE`, and byte 18 is 0x20. Byte 17 is 0x04 and bytes 13 to 16 are 0x20 each, so bytes 9 to 18 add up to 606 and byte 19 is 0x5E. In the new code `calibration_flags` passes the early return and returns the same 0x20, `camera_flags` returns 0, and the sum is again 0x5E.

As a second example, change the rudder byte to 60 and the aileron byte to 67. The present code skips the first inner test and takes the second, so byte 18 is 0x10 and byte 19 is 0x56. The new function also reaches its second test and returns `FLAG_CALIBRATE2`. With a rudder byte of 38 instead, neither version sets a calibration bit, because that lower limit is exclusive.

Transmission becomes `send_frame`, which receives the channel to use. It computes the checksum over the ten bytes from 9, configures the XN297 emulation, writes the channel, clears the status flags, flushes the transmit FIFO and writes the payload, then updates the power. This is the present order of register writes. Computing the checksum there means neither kind of frame can leave without it, and for a bind frame it is still 0, because bytes 9 to 18 are zero.

Hopping needs some care, because byte 5 must name the channel on which the frame is sent. The present code stores `rf_chan` in the frame, writes the matching channel, and advances the index before the payload is written. I advance it after `send_frame` returns, so the byte, the lookup and the step sit together in `send_data_frame`. Nothing in `send_frame` uses `rf_chan`, so the moment of the step makes no difference on air. With an index of 3, the frame carries 3, uses `rf_channels[3]`, and leaves the index at 0.

I considered keeping `send_packet` as a wrapper that chooses between the two new functions, but it would preserve the unexplained 0 and 1 for no benefit. Its calls are in `h8_3d_callback`, which already knows from `phase` which frame it needs, so the callback can call `send_bind_frame` or `send_data_frame` directly. The bind counter, the phase change and the returned `CALLBACK_US` stay as they are. I also leave the remaining byte positions numeric, since a full table of names would make this change much larger without separating anything further.

From the outside, the program uses this protocol only through `H8_3D_Cmds`, whose answers include 11 channels, autobind and no telemetry. None of that depends on how frames are composed.

A test should pin the complete frames rather than the new functions. One bind frame and four consecutive data frames would cover byte 7, byte 5 and the channel sequence. The calibration limits deserve a value on each side where the scaled sticks can reach them, such as throttle bytes of 5 and 6. Both examples above are also worth keeping with their checksums, plus one case that combines a camera bit with a calibration bit.

@@ -41,6 +41,17 @@
 constexpr u16 BIND_FRAMES = 10;
 constexpr s32 RUDDER_DEAD_BAND = 166;
 
+// Byte 7: the kind of frame.
+constexpr u8 TYPE_BIND = 0x01;
+constexpr u8 TYPE_DATA = 0x03;
+
+// Limits of the calibration stick positions, on the scaled bytes and not the mixer's values.
+constexpr u8 CAL_THROTTLE_MAX = 5;
+constexpr u8 CAL_LOW_MAX = 87;      // elevator, aileron
+constexpr u8 CAL_HIGH_ABOVE = 166;  // rudder, aileron
+constexpr u8 CAL_LEFT_ABOVE = 38;   // rudder in its left range
+constexpr u8 CAL_LEFT_MAX = 60;
+
 constexpr u8 rx_tx_addr[5] = {0xC4, 0x57, 0x09, 0x65, 0x21};
 
 u8 packet[PACKET_SIZE];
@@ -79,7 +90,8 @@
     return (u8)SCALE_Range(v, lo, hi);
 }
 
-void send_packet(u8 bind)
+// Clears the frame and writes the bytes that both kinds of frame share.
+void begin_frame(u8 type)
 {
     for (u8 &b : packet)
         b = 0;
@@ -87,51 +99,73 @@
     for (int i = 0; i < 4; i++)
         packet[1 + i] = txid[i];
     packet[8] = CHECKSUM_Sum8(txid, 4);
-    if (bind) {
-        packet[7] = 0x01;
-    } else {
-        packet[5] = rf_chan;
-        packet[6] = 0x08;
-        packet[7] = 0x03;
-        const u8 thr = scale_channel(CHANNEL3), rud = scale_channel(CHANNEL4);
-        const u8 ele = scale_channel(CHANNEL2), ail = scale_channel(CHANNEL1);
-        packet[9] = thr;
-        packet[10] = rud;
-        packet[11] = ele;
-        packet[12] = ail;
-        for (int i = 13; i <= 16; i++)
-            packet[i] = 0x20;
-        packet[17] = (u8)(FLAG_RATE_HIGH | (TOY_On(CHANNEL5) ? FLAG_LED : 0) | (TOY_On(CHANNEL6) ? 0x01 : 0) |
-                          (TOY_On(CHANNEL9) ? FLAG_HEADLESS : 0) | (TOY_On(CHANNEL10) ? FLAG_RTH : 0));
-        u8 f = (u8)((TOY_On(CHANNEL7) ? FLAG_SNAPSHOT : 0) | (TOY_On(CHANNEL8) ? FLAG_VIDEO : 0));
-        if (TOY_Below(CHANNEL11, 5000))
-            f |= FLAG_CAM_DOWN;
-        else if (TOY_Above(CHANNEL11, 5000))
-            f |= FLAG_CAM_UP;
-        // Stick positions that ask the receiver to calibrate.
-        if (thr <= 5 && ele <= 87) {
-            if (rud > 166 && ail > 166)
-                f |= FLAG_CALIBRATE;
-            if (rud > 38 && rud <= 60 && ail <= 87)
-                f |= FLAG_CALIBRATE2;
-        }
-        packet[18] = f;
-    }
+    packet[7] = type;
+}
+
+// The bits of byte 18 that the camera's switches and its tilt channel set.
+u8 camera_flags()
+{
+    u8 f = (u8)((TOY_On(CHANNEL7) ? FLAG_SNAPSHOT : 0) | (TOY_On(CHANNEL8) ? FLAG_VIDEO : 0));
+    if (TOY_Below(CHANNEL11, 5000))
+        f |= FLAG_CAM_DOWN;
+    else if (TOY_Above(CHANNEL11, 5000))
+        f |= FLAG_CAM_UP;
+    return f;
+}
+
+// The bits of byte 18 for the stick positions that ask the receiver to calibrate.
+u8 calibration_flags(u8 thr, u8 rud, u8 ele, u8 ail)
+{
+    if (thr > CAL_THROTTLE_MAX || ele > CAL_LOW_MAX)
+        return 0;
+    if (rud > CAL_HIGH_ABOVE && ail > CAL_HIGH_ABOVE)
+        return FLAG_CALIBRATE;
+    if (rud > CAL_LEFT_ABOVE && rud <= CAL_LEFT_MAX && ail <= CAL_LOW_MAX)
+        return FLAG_CALIBRATE2;
+    return 0;
+}
+
+// Closes the frame with its checksum and sends it on the given channel.
+void send_frame(u8 channel)
+{
     packet[19] = CHECKSUM_Sum8(packet + 9, 10);
 
     XN297_Configure(0x0E);
-    if (bind) {
-        NRF24L01_WriteReg(NRF24L01_05_RF_CH, rf_channels[0]);
-    } else {
-        NRF24L01_WriteReg(NRF24L01_05_RF_CH, rf_channels[rf_chan]);
-        rf_chan = (u8)((rf_chan + 1) % 4);
-    }
+    NRF24L01_WriteReg(NRF24L01_05_RF_CH, channel);
     NRF24L01_WriteReg(NRF24L01_07_STATUS, 0x70);
     NRF24L01_FlushTx();
     XN297_WritePayload(packet, PACKET_SIZE);
     NRFFAM_UpdatePower(&tx_power);
 }
 
+// A bind frame carries the id alone, always on the first channel.
+void send_bind_frame()
+{
+    begin_frame(TYPE_BIND);
+    send_frame(rf_channels[0]);
+}
+
+// A data frame names the channel it is sent on; the next one uses the channel after it.
+void send_data_frame()
+{
+    begin_frame(TYPE_DATA);
+    packet[5] = rf_chan;
+    packet[6] = 0x08;
+    const u8 thr = scale_channel(CHANNEL3), rud = scale_channel(CHANNEL4);
+    const u8 ele = scale_channel(CHANNEL2), ail = scale_channel(CHANNEL1);
+    packet[9] = thr;
+    packet[10] = rud;
+    packet[11] = ele;
+    packet[12] = ail;
+    for (int i = 13; i <= 16; i++)
+        packet[i] = 0x20;
+    packet[17] = (u8)(FLAG_RATE_HIGH | (TOY_On(CHANNEL5) ? FLAG_LED : 0) | (TOY_On(CHANNEL6) ? 0x01 : 0) |
+                      (TOY_On(CHANNEL9) ? FLAG_HEADLESS : 0) | (TOY_On(CHANNEL10) ? FLAG_RTH : 0));
+    packet[18] = (u8)(camera_flags() | calibration_flags(thr, rud, ele, ail));
+    send_frame(rf_channels[rf_chan]);
+    rf_chan = (u8)((rf_chan + 1) % 4);
+}
+
 u16 h8_3d_callback()
 {
     switch (phase) {
@@ -141,7 +175,7 @@
         break;
     case H8_3D_BIND2:
         if (counter) {
-            send_packet(1);
+            send_bind_frame();
             counter--;
         } else {
             phase = H8_3D_DATA;
@@ -149,7 +183,7 @@
         }
         break;
     default:
-        send_packet(0);
+        send_data_frame();
         break;
     }
     return CALLBACK_US;
